The warnings about a lost change and about a damaged database file open a modal box the moment they are signalled. For a lost change, that is while the record source is still closing, so events run in the middle of its destruction. A second warning can also open on top of the first, and quitting can take a box away unread. These two warnings should appear only once the closing is over, one at a time and in order, and should still be shown when the program is ending.

Both warnings are wired straight to `bm::platform::warn`. The `changeLost` connection uses the default connection type, and the signal normally comes from the main thread, so the lambda runs inside the emit. A record source emits `changeLost` while it closes, and in production `warn` shows a modal `QMessageBox`, which runs an event loop of its own. Timers, paint events and queued signals are therefore handled while a record source, and probably the window that owns it, is half destroyed. That is a fragile moment to let arbitrary code run.

The same nested loop causes two smaller faults. If `damaged` arrives while a lost-change box is open, its lambda opens a second box over the first. And when the last window closes, Qt queues the application's quit. If a box is opened before that quit is handled, the box's own loop picks it up and the box goes away before the guide has read it. For a message whose purpose is that a change is not "lost in silence", that is the wrong result.

Making the `changeLost` connection queued is the obvious small step, but it is not enough. Two queued warnings would stack, because the first box's loop delivers the second call. A queued call that runs once the quit has been handled would open a box whose loop returns at once. So I keep the texts in a list, `notices`, and let a queued call to `showNotices` work through it. The `showing` flag makes a nested call return immediately, and the outer loop then picks up whatever was appended meanwhile. Both signals go through the same `notify`, so they share one order.

For the end of the program I set `ending` on `lastWindowClosed`, which Qt emits just before it queues the automatic quit. From then on `showNotices` leaves the list alone. After `app.exec()` returns, the main window is deleted and the deferred deletions are sent, and only then do I clear `ending` and call `showNotices` directly. A box opened there runs its loop normally, because the quit has already been consumed. The flag is also tested in the loop condition, in case the last window closes while a box is up. The captured locals are declared before `pages` and the two couriers, so they outlive all three.

Take a window that closes two record sources whose messages are "A" and "B". Today box A opens inside the first destructor, the second source is not destroyed until A is answered, and then B opens inside the second destructor. With the list, both destructors finish, then A is shown, then B. Now take message "C", raised while the main window is deleted after its close. Today its box can open with the quit still pending and vanish. With `ending` true, "C" stays in `notices` until the call after the deferred deletions, and the guide can read it.

The wording and icon of the boxes stay the same, since `warn` still gets the same text. A test that starts the program could script the message service and check three things: that no box is requested before the closing window is destroyed, that a second notice raised during a box waits for the first answer, and that a change lost by the main window's own record sources is shown before `main` returns.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 int main(int argc, char *argv[])
 {
@@ -32,16 +34,36 @@
     if (!bm::openDatabaseAtStart())
         return 1;
     bm::installHelpViewer();
+    // What is told with no window asking waits here and is shown from the
+    // event loop, one box at a time: a box runs an event loop of its own,
+    // which must not start inside a record source that is closing. Once the
+    // last window has closed it waits for the end of main, as the quit would
+    // take the box away unread.
+    QStringList notices;
+    bool showing = false;
+    bool ending = false;
+    const auto showNotices = [&] {
+        if (showing)
+            return;
+        showing = true;
+        while (!ending && !notices.isEmpty())
+            bm::platform::warn(notices.takeFirst());
+        showing = false;
+    };
+    const auto notify = [&](const QString &message) {
+        notices.append(message);
+        QMetaObject::invokeMethod(&app, showNotices, Qt::QueuedConnection);
+    };
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&ending] { ending = true; });
     // A change a record source could not write as it closed is told, not lost in silence.
     QObject::connect(&bm::DataChanges::instance(), &bm::DataChanges::changeLost, &app,
-        [](const QString &, const QString &, const QString &message) { bm::platform::warn(message); });
+        [&notify](const QString &, const QString &, const QString &message) { notify(message); });
     QPointer<bm::FrmMain> main = new bm::FrmMain;
     main->show();
     // Every page of the file is read once the window shows; a damaged file
     // is told then. A server keeps its own pages.
     bm::db::PageCheck pages(bm::databasePath());
-    QObject::connect(&pages, &bm::db::PageCheck::damaged, &app,
-        [](const QString &message) { bm::platform::warn(message); });
+    QObject::connect(&pages, &bm::db::PageCheck::damaged, &app, notify);
     if (!bm::db::onServer(bm::databasePath()))
         pages.start();
     // The mail that goes by itself, once Options > Mail is set up.
@@ -54,5 +76,8 @@
     // what is pending as they close with it.
     delete main.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The windows are gone and the quit is over: what still waits is told now.
+    ending = false;
+    showNotices();
     return result;
 }
